The VPNManager tests leave part of what its users rely on unchecked. They do not ask whether the manager counts its tunnel as active, neither for a tunnel found running when the profile is loaded nor for one that changes status later. They do not cover fetching a subscription only while a tunnel is active, or dismissing the last connect error once it has been shown. Please cover these, including that an inactive tunnel is sent nothing and that the same failure is shown again after a dismissal. A regression here would mislead users without failing a test.

Three public operations of VPNManager matter to its users here: isActive, fetchThroughActiveTunnel and clearLastError. The header states what each one promises, so I can write the expectations from those statements. isActive is documented as connected, connecting or reasserting. fetchThroughActiveTunnel is documented as fetchSubscription while a tunnel is active, and as nothing otherwise.

The helper outcomeOf turns each kind of request into text, and its try block handles only fetchSubscription. That branch can return "data: " plus the content or the description of an Error. It has no way to express that the manager returned no content at all. fetchThroughActiveTunnel returns an optional, so the missing value needs its own text. The graph branch just above already uses "none" for an absent result, and I use the same word.

I put the new kind, "active", inside the existing try block and not before it. The reason is how a failure would look. The test support code notes that QCoro::waitFor waits for ever on a task that throws. If fetchThroughActiveTunnel threw unexpectedly outside the try, the test run would hang instead of showing a wrong outcome. Inside the try, the same fault becomes an error text that differs from the expected one.

A separate test function for the conditional fetch would be possible, but it would repeat what the requests table already does. The table gives each row a tunnel status, an answer, a log line and an outcome. The only other thing it needs is the request that should have been sent. For "active" that is the same FetchSubscription with the same URL as for "fetch", so the map called sent gains one entry.

Take the row "active: disconnected, nothing sent". With the present helper, a request called "active" would fall through to fetchSubscription, and its outcome could only be a "data: " text or an error description. With the new branch, the manager's empty optional becomes "none", which is what the row expects. For "active: content" the tunnel answers with two lines, and the outcome is "data: ss://a\nss://b".

I choose the inactive rows to cover different reasons for being inactive. One has no profile at all, one has a disconnected tunnel and one has a tunnel that is disconnecting. The disconnecting row is the most useful of them, because a manager that only looked for a profile with a connection would send a message there. These rows use "!never", so a request that is wrongly sent is given up soon and does not hold up the run.

I leave two cases out of the "active" rows on purpose. One is a refusal by the tunnel. The header says that only fetchSubscription throws, yet it also describes the conditional fetch in terms of fetchSubscription, so it is not clear whether a refusal should arrive as an error or as nothing. The other is a fetch while the tunnel is connecting. That status counts as active, but whether a message is then sent is not stated. I do not want to pin down a guess in either case.

The activity of each status needs its own table. The StatusChange tuple holds a status, its log text and whether it is in progress, so adding a field for activity looks tempting. But a reasserting row would then also need a log text and an in-progress value, and neither is stated in the header. A new tuple, Activity, carries only what the documentation settles.

The six statuses of VPNStatus all get rows. Reasserting and disconnecting are the ones most easily misjudged. A reasserting tunnel is not connected at that moment, yet it counts as active. A disconnecting tunnel is still in progress, since its log text ends in "...", yet it does not count as active. An implementation of isActive that tested for connected or in progress would get the disconnecting rows wrong.

Each status is tested along two paths. In one, the tunnel already has the status when the profile is loaded, which is the situation when the program starts while a tunnel is running. In the other, the profile is loaded disconnected and the connection reports the status afterwards. A manager that updated its status correctly on notifications but ignored the status at load would pass the second kind of row and fail the first.

The same test also checks hasProfile, because it depends on the same status. The header defines it as the status being different from invalid, so it should be false before anything is loaded and true for the five other statuses. Checking it beside isActive keeps the two questions apart: a disconnected tunnel has a profile but is not active. For example, the row for disconnected found at load expects isActive to be false and hasProfile to be true.

For the last error, the consumer is the main window, which shows the error and then calls clearLastError. The test therefore keeps a text called shown, which is refreshed only when lastErrorChanged is emitted. If clearLastError emptied the error without the signal, lastError would be null but shown would still hold the old reason. Comparing shown catches that, whereas reading lastError alone would not. I do not count the signals, since the number of emissions is not part of what the header promises.

The failure is produced twice with the same reason, "Cannot start tunnel: y". After the first round the shown text is that reason, and clearing makes it empty. The second round must bring the reason back. This would fail if the manager remembered the dismissed error and suppressed an equal one. Each round also checks the count of starts, 1 and then 2, and that the status stays disconnected, so dismissing an error does not start the tunnel.

The fake platform and the manager itself need no change. The new lines use loadOne, drive, failureOf and the existing PlatformError types in the way the neighbouring tests probably already do. One thing I still have to check by running the tests is the load path with the reasserting and disconnecting statuses. I expect the manager to take over whatever the connection reports there, as its header describes the status as the published connection status.

@@ -52,6 +52,11 @@
                         : u"none"_s;
     }
     try {
+        if (request == u"active") {
+            // Within the try: waitFor would never return from a task that throws.
+            const std::optional<QByteArray> content = co_await vpn.fetchThroughActiveTunnel(std::move(url));
+            co_return content ? QString(u"data: "_s + text(*content)) : u"none"_s;
+        }
         co_return u"data: "_s + text(co_await vpn.fetchSubscription(std::move(url)));
     } catch (const Error &error) {
         co_return error.description();
@@ -81,6 +86,9 @@
     using Request = std::tuple<QString, VPNStatus, QByteArray, QString, QString>;
     // Status, its log text, whether it is in progress.
     using StatusChange = std::tuple<VPNStatus, QString, bool>;
+    // Whether the tunnel has the status when its profile is loaded (otherwise it reports it later);
+    // the status; whether a tunnel in it is active.
+    using Activity = std::tuple<bool, VPNStatus, bool>;
     using QueuedWrites = std::tuple<int, QStringList, QStringList, int>;
     using Change = std::tuple<bool, VPNStatus, QByteArray, QString>;
     using StatusCheck = std::tuple<bool, QString, OnlineStatus>;
@@ -317,6 +325,36 @@
         QCOMPARE(m_platform->saves.last().isOnDemandEnabled, statuses.contains(VPNStatus::connected));
     }
 
+    // The main window shows the last error and then clears it; the next failure must show again, even
+    // when its reason is the same.
+    void shownErrorIsCleared()
+    {
+        FakeTunnelConnection &connection = loadOne(VPNStatus::disconnected);
+        const QString reason = u"Cannot start tunnel: y"_s;
+        connection.lastDisconnectError
+            = PlatformError(TunnelProviderError(TunnelProviderError::Code::custom, reason));
+        const auto server = makeTestServer(u"Lima"_s);
+        // What an observer shows that reads the error only when told of a change.
+        QString shown;
+        // Ends the connection with this function: the manager outlives it.
+        QObject scope;
+        QObject::connect(m_vpn.get(), &VPNManager::lastErrorChanged, &scope, [&] { shown = lastErrorText(); });
+
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(failureOf(m_vpn->enableVPN(server)), QString());
+            drive(connection, { VPNStatus::connecting, VPNStatus::disconnected });
+            QCOMPARE(lastErrorText(), reason);
+            QCOMPARE(shown, reason);
+
+            m_vpn->clearLastError();
+            QVERIFY(!m_vpn->lastError());
+            QCOMPARE(shown, QString());
+            // Clearing the error does not touch the tunnel.
+            QCOMPARE(m_vpn->status(), VPNStatus::disconnected);
+            QCOMPARE(connection.starts, round);
+        }
+    }
+
     void statusChanges_data()
     {
         QTest::addColumn<StatusChange>("row");
@@ -356,6 +394,41 @@
         // The same status again is no change.
         drive(connection, { status });
         QCOMPARE(seen, expected);
+    }
+
+    void activeStatuses_data()
+    {
+        QTest::addColumn<Activity>("row");
+        // A reasserting tunnel is active although it is not connected; a disconnecting one is not,
+        // although it is in progress.
+        for (const auto &[name, status, active] : { std::tuple("invalid", VPNStatus::invalid, false),
+                 std::tuple("disconnected", VPNStatus::disconnected, false),
+                 std::tuple("connecting", VPNStatus::connecting, true),
+                 std::tuple("connected", VPNStatus::connected, true),
+                 std::tuple("reasserting", VPNStatus::reasserting, true),
+                 std::tuple("disconnecting", VPNStatus::disconnecting, false) }) {
+            for (const bool atLoad : { true, false })
+                QTest::addRow("%s, %s", name, atLoad ? "found at load" : "reported later")
+                    << Activity { atLoad, status, active };
+        }
+    }
+
+    void activeStatuses()
+    {
+        QFETCH(Activity, row);
+        const auto &[atLoad, status, active] = row;
+        // Nothing has been loaded yet.
+        QVERIFY(!m_vpn->isActive());
+        QVERIFY(!m_vpn->hasProfile());
+
+        // The program may start while the tunnel is already running.
+        FakeTunnelConnection &connection = loadOne(atLoad ? status : VPNStatus::disconnected);
+        if (!atLoad)
+            drive(connection, { status });
+        QCOMPARE(m_vpn->status(), status);
+        QCOMPARE(m_vpn->isActive(), active);
+        // An inactive tunnel still has its profile, unless its status is invalid.
+        QCOMPARE(m_vpn->hasProfile(), status != VPNStatus::invalid);
     }
 
     void loadManager_data()
@@ -504,6 +577,13 @@
         row("fetch: tunnel's reason", on, failure(u"HTTP 404"_s), none, u"HTTP 404"_s);
         row("fetch: success is no content", on, encoded(TunnelResults::Success {}), none, u"Invalid response"_s);
         row("fetch: never answered", on, "!never", none, u"The tunnel did not answer in time"_s);
+        // The fetch that is wanted only through an active tunnel: without one its caller gets
+        // nothing, not an error.
+        row("active: no profile", VPNStatus::invalid, "!never", none, u"none"_s);
+        row("active: disconnected, nothing sent", VPNStatus::disconnected, "!never", none, u"none"_s);
+        row("active: disconnecting, nothing sent", VPNStatus::disconnecting, "!never", none, u"none"_s);
+        row("active: content", on, encoded(TunnelResults::FetchSubscription { "ss://a\nss://b"_ba }), none,
+            u"data: ss://a\nss://b"_s);
         row("graph: connecting, nothing sent", VPNStatus::connecting, "!never", none, u"none"_s);
         // The 14 bytes count as three bars with two spare bytes, which are kept in the graph text.
         // The 5'000'000'000 bytes sent is beyond 32 bits, so the count must be held in a wider
@@ -535,6 +615,8 @@
             expectLog(QtCriticalMsg, log);
         const QUrl url(u"https://sub.example/list?token=a%20b"_s);
         const std::map<QString, TunnelRequest> sent { { u"memory"_s, TunnelRequests::GetMemoryUsed {} },
+            // Both fetches send the same request.
+            { u"active"_s, TunnelRequests::FetchSubscription { url } },
             { u"fetch"_s, TunnelRequests::FetchSubscription { url } }, { u"graph"_s, TunnelRequests::GetGraphData {} },
             { u"online"_s, TunnelRequests::CheckCurrentStatus {} } };
         // A tunnel that will never answer is given up on soon.
